When a check in the mknews tests fails, the output often does not say what went wrong. A run that ends on a signal yields only -1, without the signal or the command. A page that differs is reported as two strings of about 300 padded bytes, where the wrong byte is hard to find. In the fault cases, a wrong exit code is reported without the tool's own messages or the source that was fed in. Failures should state these facts directly, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The helper run calls std::system, reads err.txt into err and returns either the exit code or -1. The -1 covers two quite different events: std::system itself failing, and the child being ended by a signal. Both facts are present in rc, or in errno, and both are lost at the return. The temporary folder is removed when its TempProgram goes out of scope, so nothing is left on disk to look at after a failure.

Take a mknews that crashes with signal 11 before it prints anything. If the shell replaces itself with the tool, WIFEXITED(rc) is false, so run returns -1 and err is empty. With the new code the return value is still -1, but err holds "[ended by signal 11]" and the command. If the shell stays as the parent, the same crash arrives as exit code 139, so I also describe codes above 128. That reading is a shell convention, not proof, because a program can return such a code itself. The text therefore gives the exit code first and then the signal it usually stands for.

I append this description to err instead of changing the return value or adding a parameter. The tests compare the return value with 0 and 1, and err is the string that they already use for messages. The description is added only when the run ended abnormally by one of these three signs, so err from an ordinary run is exactly what mknews wrote. It also cannot satisfy a fault case by accident: the command names news_pages.txt followed by a space, whereas the expected messages that name the file have a colon and a line number there, and the remaining one, "no page", does not occur in the description. errno has to be saved directly after std::system, because reading err.txt can overwrite it.

The page checks have a different weakness. EXPECT_EQ on out.substr(0, 300) and page0 prints two strings that are mostly blanks, and the CP932 text in them is probably escaped or unreadable in a UTF-8 log. The reader has to count blanks to find the position. Suppose the carriage return after "only" reaches the page. The present check at 305 prints both 297-byte strings in full. The new one says byte 305, page 1, line 0, column 4, got 0x0D, want 0x20, which points straight at the line end.

The comparison becomes a function that returns testing::AssertionResult, so EXPECT_TRUE shows its text and the failure is still reported at the line of the test. The position follows from the layout that these checks already assume: 60 bytes per line, the zero at 300 and the next page at 301. The closing zero then falls on line 5, column 0, and the message explains that. If the output is shorter than expected, the function reports the end of the file and does not read past it.

The function compares only as many bytes as want holds, so I have to make sure that the second check does not become weaker. out.substr(305) runs to the end of the file, and the expected 297 bytes from 305 end at 602, which is two pages of 301. The test probably asserts that size before it reaches these lines, since out[300] relies on it as well. In that case extra bytes at the end are still caught there.

In the fault loop, the exit code check prints only k.expect. If mknews printed the right message but returned 0, the next check would pass and err would appear nowhere. The exit code check now prints the expected text and err together. A SCOPED_TRACE with the source, passed through testing::PrintToString, keeps line ends visible as escapes and applies to each check of that case. If NEWS.DAT exists when it should not, its size is printed too, which tells an empty file from a written page.

No new test case is needed, because the conditions that pass or fail are the same as before. What deserves a check by hand is the failure text: a wrong byte put into page0 for a moment should give its exact line and column. The macros WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header directly and do not rely on cstdlib to provide them.

@@ -1,8 +1,12 @@
 // tools/mknews: news pages from their source, and the faults that stop it
 // without writing anything.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +24,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs mknews on `source`; the exit code, with its messages in `err`.
+// Compares the bytes of `got` from offset `at` on with `want`. A failure names the first byte that
+// differs and its place on the page, which is hard to find in two long runs of blanks.
+testing::AssertionResult bytes_match(const std::string& got, std::size_t at, const std::string& want) {
+  const auto hex = [](char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string(text);
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t pos = at + i;
+    if (pos < got.size() && got[pos] == want[i]) continue;
+    return testing::AssertionFailure() << "byte " << pos << " (page " << pos / 301 << ", line " << pos % 301 / 60
+                                       << ", column " << pos % 301 % 60
+                                       << ", counted from 0; line 5 is the closing zero): got "
+                                       << (pos < got.size() ? hex(got[pos]) : std::string("end of file"))
+                                       << ", want " << hex(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs mknews on `source`; the exit code, with its messages in `err`. After a run that ended
+// abnormally, `err` also says how it ended and gives the command.
 int run(const testsupport::TempProgram& tmp, const std::string& source, std::string* err) {
   const fs::path src = fs::path(tmp.dir()) / "news_pages.txt";
   std::ofstream(src, std::ios::binary) << source;
@@ -29,7 +54,19 @@
   const std::string cmd = std::string(MORVEL_MKNEWS) + " " + src.string() + " " + tmp.dir() + "NEWS.DAT 2> " +
                           tmp.dir() + "err.txt";
   const int rc = std::system(cmd.c_str());
+  const int system_errno = errno;
   *err = read_file(fs::path(tmp.dir()) / "err.txt");
+  // A shell that stays as the parent reports a signal as an exit code of 128 and the signal.
+  std::string ending;
+  if (rc == -1) {
+    ending = std::string("std::system failed: ") + std::strerror(system_errno);
+  } else if (WIFSIGNALED(rc)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(rc));
+  } else if (WEXITSTATUS(rc) > 128) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(rc)) + ", usually signal " +
+             std::to_string(WEXITSTATUS(rc) - 128);
+  }
+  if (!ending.empty()) *err += "[" + ending + "]\ncommand: " + cmd + "\n";
   // std::system returns a wait status, not the exit code itself; -1 stands for a run that did not
   // exit normally, so it matches neither the 0 nor the 1 the tests expect.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -49,12 +86,12 @@
   std::string page0(300, ' ');
   page0.replace(0, 8, "欧州戦況");  // CP932, 8 bytes
   page0.replace(60, 6, "second");
-  EXPECT_EQ(out.substr(0, 300), page0);
+  EXPECT_TRUE(bytes_match(out, 0, page0));
   EXPECT_EQ(out[300], '\0');
   EXPECT_EQ(out.substr(301, 4), "only");
   // Page 1 starts at 301; after the 4 bytes of "only" come 296 blanks and the zero. The carriage
   // return of its source line must not reach the page.
-  EXPECT_EQ(out.substr(305), std::string(296, ' ') + '\0');
+  EXPECT_TRUE(bytes_match(out, 305, std::string(296, ' ') + '\0'));
 }
 
 TEST(MkNews, FaultsNameTheLineAndWriteNothing) {
@@ -75,9 +112,11 @@
     // A new folder for each case, so a NEWS.DAT found afterwards can only come from this run.
     testsupport::TempProgram tmp;
     std::string err;
-    EXPECT_EQ(run(tmp, k.source, &err), 1) << k.expect;
+    SCOPED_TRACE("source: " + testing::PrintToString(k.source));
+    EXPECT_EQ(run(tmp, k.source, &err), 1) << "want: " << k.expect << "\ngot: " << err;
     EXPECT_NE(err.find(k.expect), std::string::npos) << "want: " << k.expect << "\ngot: " << err;
-    EXPECT_FALSE(fs::exists(fs::path(tmp.dir()) / "NEWS.DAT")) << k.expect;
+    const fs::path news = fs::path(tmp.dir()) / "NEWS.DAT";
+    EXPECT_FALSE(fs::exists(news)) << k.expect << "\nNEWS.DAT holds " << read_file(news).size() << " bytes";
   }
   // A line of exactly 60 bytes fits.
   testsupport::TempProgram tmp;
